The list of machines that did not answer is handled more awkwardly than its small job needs. The const query `NoAnswer` casts away its own constness just to look a machine up. `Note` has three branches, two of which store the same record in different ways, and its removal step is repeated in `Forget`. Please simplify this so that the query stays const throughout, the rule for matching a machine's name stays in one place, and dropping a remembered machine is written once. What `Note`, `NoAnswer` and `Forget` do for their callers must not change.

`NoAnswer` is a const member function, but it reaches the record through `const_cast<Unanswered*>(this)->Find(machine)`. The cast is there because `Find` is a non-const member that returns a mutable `iterator`, which a const object cannot obtain. Nothing is written through that iterator today, so the behaviour is correct. The cost is that the compiler no longer checks this: an assignment through `it` in `NoAnswer` would compile without complaint, although the function promises only to read.

The second awkward spot is `Note`. It looks the machine up and then chooses between three outcomes: erase the record, overwrite it, or append one. The overwrite and the append build the same `{machine, error, now}`, so a new field in the record would have to be added in both. The check against `end()` followed by `erase` also appears again, word for word, in `Forget`. The actual rule is simpler than the branches suggest: whatever was known about the machine is superseded, and a new record is kept only if the error means that it did not answer.

The obvious cure for the cast is a const overload of `Find`, but that needs a declaration in the class, and the class interface does not have to move for an internal tidy-up. A function template in the unnamed namespace does the job instead. `FindSilence` deduces the container type, so a const vector yields a `const_iterator` and a mutable one yields an `iterator`. `Silence` is a private nested type, but the template never spells its name: the type is deduced from the argument, and the generic lambda reads the `machine` member, which is public within the struct. `Find` then becomes a one-line call to the template and still serves the functions that modify the list.

For the removal, it is tempting to have `Note` call `Forget`. That would be wrong, because both take `m_mutex`, which is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour and in practice probably a deadlock. Calling `Forget` before taking the lock would avoid that, but it would leave a gap in which another thread could ask and be told that the machine is fine. So the shared step has to be a helper that does no locking itself. `EraseSilence` takes the vector and the iterator that `Find` returned, and does nothing if that iterator is `end()`. Both callers already hold the lock when they use it.

Take `Note(L"DROPSRV", ERROR_BAD_NETPATH)` followed by `Note(L"DROPSRV", RPC_S_SERVER_UNAVAILABLE)`. Under the present lines, the second call finds the record and assigns over it, so `NoAnswer(L"DROPSRV")` gives 1722. Under the new lines, the second call erases the record holding 53 and appends one holding 1722 with the new time, so the answer is again 1722. If `Note(L"dropsrv", 0)` comes next, `Find` matches despite the different case, the record is erased in both versions, and since 0 is not a network error nothing is appended. `NoAnswer` then returns 0.

One internal detail does differ: a machine noted again moves to the end of the vector instead of keeping its position. That cannot be noticed, because lookups go by name and each machine has at most one record, so the order never decides a result. There is also a corner case when memory runs out. If `push_back` throws, the older record is already gone, whereas the present assignment builds its temporary first. The consequence would only be that the machine is called again, which I accept.

The rest of the timing stays as it is. `Note` and `NoAnswer` still read the clock before taking the lock, and `NoAnswer` still returns 0 once `now - it->since` reaches `kRememberedMilliseconds`. The subtraction and the comparison work the same on a `const_iterator`, so those lines need no adjustment.

The existing tests already note one machine twice with different errors, clear it with a differently cased name, and forget one machine while another stays remembered. Those are the paths that this touches, so they should pass unmodified. If I added one check, it would note a machine again after part of the minute has passed and confirm that the minute is counted from the second call, since the time now always arrives through the appended record.

@@ -10,6 +10,21 @@
 bool SameMachine(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Where `silences` holds `machine`, or its end when it does not. A const list gives an
+// iterator that only reads, so that asking and telling look a machine up by the same rule.
+template <class Silences>
+auto FindSilence(Silences& silences, const std::wstring& machine) {
+    return std::find_if(silences.begin(), silences.end(),
+                        [&](const auto& s) { return SameMachine(s.machine, machine); });
+}
+
+// Takes the silence at `it` out of `silences`; does nothing when `it` is the end. The caller
+// holds the lock.
+template <class Silences>
+void EraseSilence(Silences& silences, typename Silences::iterator it) {
+    if (it != silences.end()) silences.erase(it);
 }
 
 }  // namespace
@@ -39,35 +54,28 @@
 }
 
 std::vector<Unanswered::Silence>::iterator Unanswered::Find(const std::wstring& machine) {
-    return std::find_if(m_vecSilences.begin(), m_vecSilences.end(),
-                        [&](const Silence& s) { return SameMachine(s.machine, machine); });
+    return FindSilence(m_vecSilences, machine);
 }
 
 void Unanswered::Note(const std::wstring& machine, DWORD error) {
     const ULONGLONG now = sys().GetTickCount64();
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = Find(machine);
-    if (!IsNoAnswer(error)) {
-        if (it != m_vecSilences.end()) m_vecSilences.erase(it);
-    } else if (it != m_vecSilences.end()) {
-        *it = {machine, error, now};
-    } else {
-        m_vecSilences.push_back({machine, error, now});
-    }
+    // Whatever the machine did before, this call's outcome takes its place.
+    EraseSilence(m_vecSilences, Find(machine));
+    if (IsNoAnswer(error)) m_vecSilences.push_back({machine, error, now});
 }
 
 DWORD Unanswered::NoAnswer(const std::wstring& machine) const {
     const ULONGLONG now = sys().GetTickCount64();
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = const_cast<Unanswered*>(this)->Find(machine);
+    const auto it = FindSilence(m_vecSilences, machine);
     if (it == m_vecSilences.end() || now - it->since >= kRememberedMilliseconds) return 0;
     return it->error;
 }
 
 void Unanswered::Forget(const std::wstring& machine) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = Find(machine);
-    if (it != m_vecSilences.end()) m_vecSilences.erase(it);
+    EraseSilence(m_vecSilences, Find(machine));
 }
 
 }  // namespace fw
